The sound renderer takes a folder and nothing else, so listening again to one effect after changing it means synthesising, measuring and writing the whole sound table and the overlap mix again. I want to name the sounds I need after the folder, for example `render_sounds out/sounds BallHurt Overlap`, and get just those, with `Overlap` standing for the mix. A name that matches no sound should stop the run with status 2 before the folder is made, and should show which names can be used. With just a folder, it should still render everything.

The tool accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and returns 2, so there is no way to say which sounds are wanted. Past that check, the loop over `content::SoundTable()` passes over an entry only when it has no clip, and the overlap mix is set up after it unconditionally. Someone who adjusts one effect and wants to hear it therefore pays for the full table and the mix each time.

That cost is avoidable because the table's clips are deferred. `AudioClip` knows its length at once and renders its samples only when someone asks for them. Skipping an entry before anything touches its samples means that it is never synthesised. The right place for the selection is therefore the existing `continue` at the top of the loop, ahead of the path, the encoding and the measurement. Filtering only the printed rows or the written files would save little, since encoding or measuring a clip already needs its samples.

I take the names as plain arguments after the folder. A flag such as `--only` would need option parsing, which this small tool does not have, and a second positional form is easy to read in the usage line. The folder stays the first argument, so `render_sounds out/sounds` means what it means today. The condition becomes `argc < 2`, and the vector `asked` is built from `argv + 2` to `argv + argc`, which is an empty range when only the folder is given. `Wanted` treats an empty list as a request for everything, so the single-argument run goes through the same loop and reaches the mixer as before.

The mix needs a name of its own, because it is not an entry of the table. It already goes under the name Overlap in the tool's header comment, so I accept that same word on the command line. When names are given and Overlap is not among them, `main` returns 0 just before the `OfflineMixer` is created. This matters for the saving as well: the mix includes the boss music, so building it for someone who asked for one short effect would synthesise a whole track. In the other direction, asking for `Overlap` alone skips every table row, while the mixing loop still reads its clips straight from the table and is not affected by the filter.

Misspelled names are the main trap. If the filter simply ignored them, `render_sounds out Ballhurt` would print the column headings, write no sound and finish with success, which looks like a working run. So `CheckNames` compares each requested name with the names that can be rendered, reports each one that does not match, and then lists the valid ones on stderr. It runs before `create_directories`, so a typo does not leave an empty folder behind. It returns through status 2, the status that the usage error already has, because both are mistakes in the command line.

The list of valid names comes from `RenderableNames`, which applies the same clip test as the loop. An entry without a clip is therefore rejected as a name instead of being accepted and then silently skipped. Using one list both for the check and for the message keeps the two from disagreeing.

Two inputs show the difference. With `render_sounds out BallHurt`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `asked` holds `BallHurt`, the loop handles only that entry, provided that the table holds it with a clip, and the run ends with 0 without building the mix. With `render_sounds out Ballhurt`, the present code gives the same usage message, whereas the new code prints `render_sounds: no sound named Ballhurt`, then the list of names, and returns 2 with no folder made.

Some smaller cases follow from walking the table instead of the arguments. A name given twice is still rendered once, and the output keeps the table's order whatever order was typed. Matching is exact and case-sensitive, like the comparisons that pick the clips for the mix. Files already in the folder from an earlier full run are not deleted, so a partial run can refresh one sound among the others.

A test of the tool should pin down four command lines: the folder alone, one valid name, `Overlap` alone, and a valid name together with an unknown one. The last should return 2, name only the unknown sound as the problem, and write nothing. The header comment also has to change, since it says that every sound is rendered, and it should explain that naming a track brings its parts along.

@@ -1,17 +1,23 @@
-// Renders every sound of the game's sound table to a WAV file, so anyone can listen to the
+// Renders the sounds of the game's sound table to WAV files, so anyone can listen to the
 // effects and the music and measure them with their own tools:
 //
 //     build/tools/render_sounds out/sounds
+//     build/tools/render_sounds out/sounds BallHurt Overlap
+//
+// Without names it renders every sound and the overlap. With names, spelled as in the table, it
+// renders only those; a track brings its parts along, and Overlap names the mix described below.
 //
 // It prints each sound's length, sample peak, RMS and loudness, and the loudness heard in the
 // game (the sound's table volume applied). Each track's parts alone go to FOLDER/stems, and
 // FOLDER/Overlap.wav is the worst a player hears: three effects at once over the boss music,
 // through the game's mix.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/MusicTracks.hpp"
 #include "content/SoundTable.hpp"
@@ -28,14 +34,50 @@
     return static_cast<bool>(out);
 }
 
+// Every name that can be asked for: the table's sounds that have a clip, then the overlap.
+std::vector<std::string> RenderableNames() {
+    std::vector<std::string> names;
+    for (const game::SoundData& entry : content::SoundTable())
+        if (entry.clip) names.push_back(entry.Name);
+    names.push_back("Overlap");
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether to render the sound: it was asked for, or no names were given.
+bool Wanted(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || Contains(asked, name);
+}
+
+// Whether all the names asked for can be rendered; if not, prints which cannot and which can.
+bool CheckNames(const std::vector<std::string>& asked) {
+    const std::vector<std::string> known = RenderableNames();
+    bool good = true;
+    for (const std::string& name : asked) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "render_sounds: no sound named %s\n", name.c_str());
+        good = false;
+    }
+    if (good) return true;
+    std::fprintf(stderr, "the sounds are:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_sounds FOLDER [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    if (!CheckNames(asked)) return 2;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -44,7 +86,7 @@
     }
     std::printf("%-20s %7s %8s %8s %9s %9s\n", "sound", "seconds", "peak dB", "RMS dB", "LUFS", "in game");
     for (const game::SoundData& entry : content::SoundTable()) {
-        if (!entry.clip) continue;
+        if (!entry.clip || !Wanted(asked, entry.Name)) continue;
         const std::filesystem::path path = folder / (entry.Name + ".wav");
         if (!WriteFile(path, entry.clip->EncodeWav())) {
             std::fprintf(stderr, "render_sounds: cannot write %s\n", path.c_str());
@@ -64,6 +106,8 @@
             std::printf("  %-18s %7s %8.2f %8.2f %9.2f\n", stem->name().c_str(), "", part.peak, part.rms, part.loudness);
         }
     }
+    // The mix needs the whole boss music, so it is not made for someone who wants other sounds.
+    if (!Wanted(asked, "Overlap")) return 0;
     platform::OfflineMixer mixer;
     for (const game::SoundData& entry : content::SoundTable()) {
         if (entry.Name == content::kBossMusic) mixer.Add(entry.clip, 0, entry.volume, true);
